When another program deletes a record that is being edited, the query tests accept any database error with the right text, so nothing checks that the failure is reported as a record conflict. Refusing to overwrite or delete a record that another program changed is not tested here at all. Please cover these cases, because a regression there could silently destroy another workstation's data.

The existing test for posting a deleted record catches EDatabaseError and checks only the start of its message. The data layer has a narrower type for this situation, ERecordConflict, whose Gone() tells a deleted record from a changed one. It derives from EDatabaseError, so the present handler accepts both types. If Post() threw a plain EDatabaseError starting with "Запись не сохранена: её уже нет в базе данных", the message check would still pass, although code that relies on the conflict type would no longer recognise the failure.

I narrow that handler to ERecordConflict and expect Gone() to be true, keeping the message check as it is. A plain EDatabaseError then escapes the handler, and the test framework reports it as a failure. I prefer this to a separate test for the type, because the deletion, the edit and the refused post are already set up here, and a second copy would only repeat them.

The other half of the contract is a record that still exists but holds different values. For the post, I start editing record 10, type "Новое имя" into PATIENT, and only then let the other program write "Чужое имя" to the same column. This order matters: the query has certainly read the record before it changes, so the test does not depend on when rows are fetched. Changing the same column also leaves no doubt that the two writes collide. Post() must throw ERecordConflict with Gone() false, the state must remain dsEdit, the field must still show "Новое имя", and the file must still hold "Чужое имя". A post that simply overwrote the record would reach FAIL().

Deleting follows a different rule: the first Delete() is refused with EDeleteConflict, the record then shows the other program's values, and a second Delete() removes it as it now stands. A query of this form reads only its keys at open and fetches rows as they are wanted. I therefore check that OBJ_NUM displays "10" before the outside change, which makes sure the old values have been read. After the refusal, the file must still have 3 records and PATIENT must display "Чужое имя". After the second Delete(), no record with OBJ_NUM 10 is left in the file, and RecordCount() is 2. Checking only the exception would miss both a delete that throws after removing the row and one that keeps refusing forever.

I leave the wording of the two new conflicts unchecked, since the exception type and the stored values are what protect the data. The outside change goes through fFile.Exec, which uses its own connection, so it behaves like another program. No production code has to change, because these expectations follow the contract that the data layer already documents.

@@ -137,7 +137,8 @@
     try {
         q->Post();
         FAIL() << "a post of a deleted record succeeded";
-    } catch (const EDatabaseError& e) {
+    } catch (const ERecordConflict& e) {
+        EXPECT_TRUE(e.Gone());
         EXPECT_TRUE(e.Message().startsWith("Запись не сохранена: её уже нет в базе данных"))
             << e.Message().toStdString();
     }
@@ -152,6 +153,38 @@
     q->Open();
     EXPECT_EQ(q->RecordCount(), 2);
     EXPECT_EQ(q->FieldByName("OBJ_NUM").DisplayText(), "20");
+}
+
+TEST_F(DbQueryTest, PostingARecordAnotherProgramChangedKeepsBothValues)
+{
+    auto q = Open("select * from analysis order by OBJ_NUM");
+    q->Edit();
+    q->FieldByName("PATIENT").SetAsWideString("Новое имя");
+    fFile.Exec({ "update analysis set PATIENT='Чужое имя' where OBJ_NUM=10" });
+    try {
+        q->Post();
+        FAIL() << "a post over another program's change succeeded";
+    } catch (const ERecordConflict& e) {
+        EXPECT_FALSE(e.Gone());
+    }
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(q->FieldByName("PATIENT").DisplayText(), "Новое имя") << "nothing typed is lost";
+    EXPECT_EQ(fFile.Scalar("select PATIENT from analysis where OBJ_NUM=10").toString(),
+              "Чужое имя") << "the other program's value is not overwritten";
+}
+
+TEST_F(DbQueryTest, DeletingARecordAnotherProgramChangedTakesASecondDelete)
+{
+    auto q = Open("select * from analysis order by OBJ_NUM");
+    // Showing a value makes sure the record is read before the other program changes it.
+    ASSERT_EQ(q->FieldByName("OBJ_NUM").DisplayText(), "10");
+    fFile.Exec({ "update analysis set PATIENT='Чужое имя' where OBJ_NUM=10" });
+    EXPECT_THROW(q->Delete(), EDeleteConflict);
+    EXPECT_EQ(fFile.Scalar("select count(*) from analysis").toInt(), 3);
+    EXPECT_EQ(q->FieldByName("PATIENT").DisplayText(), "Чужое имя");
+    q->Delete();
+    EXPECT_EQ(fFile.Scalar("select count(*) from analysis where OBJ_NUM=10").toInt(), 0);
+    EXPECT_EQ(q->RecordCount(), 2);
 }
 
 TEST_F(DbQueryTest, MovingPostsAPendingEdit)
